Dragging a scroll bar's thumb in the editor gives no indication of where the view has got to. Line numbers are off by default, and in a long document the vertical bar is scaled, so a small movement of the thumb skips several lines. While the user drags the vertical thumb, show a small tip beside the bar with the line numbers now in view and the document's line total. Count wrapped rows as part of the line they belong to. While the horizontal thumb is dragged, show the first visible column. Scrolling itself must stay as it is.

When a scroll bar reports an action, VerticalAction runs SetTopLine, puts the thumb where ScrollPositionOf(TopLine()) says, and ends with AfterInput. HorizontalAction does the same with SetLeftCol and LeftCol. Neither says anything to the user about the position reached. The text moves, but someone looking for line 4000 has to release the thumb and find out where they are by other means.

The gutter does not fill this gap by default, because the default option word in TLP_Settings does not include smoLineNumbers. Scaling makes matters worse. ScrollDivisor returns LineCount() / kScrollRange + 1, and kScrollRange is 32000, so a document of 100000 records has a divisor of 4. One unit of the bar then stands for four records, and the thumb alone is a coarse guide.

The natural place for the message is right after the thumb has been synchronised in each action function. By then the view has moved, so TopLine() and LeftCol() hold the result of the command rather than the position that was asked for. Computing the text from the slider position would repeat the scaling arithmetic and could disagree with the view where the top line is clamped. Reading the view state avoids both problems.

I want the tip only for a real drag. The action code SliderMove is not sufficient, because Qt also triggers it when code sets the slider position or when the wheel turns over the bar. I therefore also require isSliderDown(), which is true while the user holds the thumb. Arrow clicks, page clicks and programmatic moves then show nothing, and none of the statements that scroll the view change.

For display I use QToolTip instead of a widget of my own. A custom label would need a member in the class and something to hide it when the thumb is released, and the class declaration should stay as it is. Qt already closes a tooltip when a mouse button is released, so the end of the drag needs no extra handler. When the text changes during the drag, showText updates the tip that is already visible.

The vertical text needs care under word wrap, where one line of the document can occupy several records. TopLine() counts records, so TopLine() + 1 would be wrong as a line number. The store's LinesThrough answers how many real lines start at or before a record, and a soft continuation does not start one. Applied to the top record, it gives the number of the line that record belongs to, even when the record is a continuation. Applied to the last record, it gives the total. An empty line after a final line break has no record, so it is not part of that total.

I show a range instead of only the first line because of the end of the document. There the thumb is at its lowest point, and a hint naming only the top line would suggest that there is more below. VisibleRows() appears to include a partly visible row, since MaxTopLine is described as putting the last line in the last full row and adds 1 to LineCount() - VisibleRows(). The last full row is therefore at top + rows - 2. I clamp that between the top record and the last record, so a very low view or a short remainder still gives a sensible answer.

Take 100000 unwrapped lines with VisibleRows() at 41. If a drag leaves TopLine() at 4000, the present code moves the view and shows no text. With the change, the bottom record is 4039 and the tip reads "Lines 4001 to 4040 of 100000". At the end, with TopLine() at 99960, the bottom record is 99999 and the tip reads "Lines 99961 to 100000 of 100000". If one wrapped line fills the whole view, both numbers are equal and the text uses the singular form, such as "Line 12 of 50". On the horizontal bar, a LeftCol() of 40 gives "Column 41", which is 1-based like CaretColumn.

The tip should not cover the thumb or wander off with the pointer. I take the pointer's coordinate along the bar, clamp it to the bar's extent, and place the tip to the left of the vertical bar or above the horizontal one. Because the vertical tip's width depends on its text, I measure the text with the tooltip font. Qt adds a small offset of its own to the position it is given, so the gap between tip and bar has to be generous enough to absorb it.

A test should hold the vertical thumb down, move it, and compare QToolTip::text() with the expected range, once in a plain document and once with a wrapped line starting above the view. A second test should do the same on the horizontal bar and check the column. It is also worth pinning that setting the slider position without pressing the thumb shows no tip, and that TopLine() after a drag is the same as it is today.

@@ -1,16 +1,57 @@
 // The editing control on screen: the scroll bars. Long documents scale the
 // vertical bar so its range stays below 32000; arrows still move one line
-// and pages one view, and the thumb at the bottom shows the last line.
+// and pages one view, and the thumb at the bottom shows the last line. While
+// a thumb is dragged, a tip beside its bar tells the lines or the column the
+// view has reached.
 #include "qt/editor/TLexipad.h"
 
 #include "qt/base/CommandBoundary.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 namespace quarno {
 
 namespace {
 constexpr int kScrollRange = 32000;
+// Pixels between a bar and its drag tip; Qt's own offset is taken from them.
+constexpr int kDragTipGap = 32;
+
+// Whether an action comes from the user dragging the thumb, rather than from
+// the wheel or from code that sets the slider's position.
+bool IsThumbDrag(const QScrollBar& bar, int action) {
+    return action == QAbstractSlider::SliderMove && bar.isSliderDown();
+}
+
+// The real lines in the full rows of a view whose first record is top; a
+// wrapped row counts as the line it continues.
+QString LinesInView(const TTextStore& store, int top, int rows) {
+    int last = store.RecordCount() - 1;
+    int bottom = std::clamp(top + rows - 2, top, std::max(last, top));
+    int firstLine = store.LinesThrough(top);
+    int lastLine = store.LinesThrough(bottom);
+    int lines = store.LinesThrough(last);
+    if (firstLine == lastLine) return QStringLiteral("Line %1 of %2").arg(firstLine).arg(lines);
+    return QStringLiteral("Lines %1 to %2 of %3").arg(firstLine).arg(lastLine).arg(lines);
+}
+
+// Shows a tip left of the vertical or above the horizontal bar, level with
+// the pointer. Qt closes it when the mouse button is released.
+void ShowDragTip(QScrollBar& bar, const QString& text) {
+    QFontMetrics metrics(QToolTip::font());
+    QPoint at = bar.mapFromGlobal(QCursor::pos());
+    if (bar.orientation() == Qt::Vertical) {
+        at.setX(-metrics.horizontalAdvance(text) - kDragTipGap);
+        at.setY(std::clamp(at.y(), 0, bar.height()) - metrics.height());
+    } else {
+        at.setX(std::clamp(at.x(), 0, bar.width()));
+        at.setY(-metrics.height() - kDragTipGap);
+    }
+    QToolTip::showText(bar.mapToGlobal(at), text, &bar);
+}
 } // namespace
 
 int TLexipad::ScrollDivisor() const {
@@ -85,6 +126,8 @@
     m_syncingScrollBars = true;
     bar->setSliderPosition(ScrollPositionOf(TopLine()));
     m_syncingScrollBars = false;
+    if (IsThumbDrag(*bar, action))
+        ShowDragTip(*bar, LinesInView(Store(), TopLine(), VisibleRows()));
     AfterInput();
 }
 
@@ -105,6 +148,8 @@
     m_syncingScrollBars = true;
     bar->setSliderPosition(std::min(LeftCol(), bar->maximum()));
     m_syncingScrollBars = false;
+    if (IsThumbDrag(*bar, action))
+        ShowDragTip(*bar, QStringLiteral("Column %1").arg(LeftCol() + 1));
     AfterInput();
 }
 
